CombineMainSub puts the small picture in the corner of a main picture that has an alpha channel, but the main picture's alpha there stays as it was. Where the main picture is transparent, the saved file therefore holds the small picture's colours in pixels that nobody can see. Half-transparent areas come out with the wrong colours as well. The small picture should show wherever it is laid, with its own transparency and that of the main picture both taken into account. Results on main pictures that are opaque or have no alpha must stay exactly as they are.

The corner loop in CombineMainSub blends each pixel of small into m with the weight a, which is the small picture's alpha, or 255 when it has none. It writes t[0], t[1] and t[2] and stops there. When m has four channels, t[3] is neither read nor written, and both omissions are wrong in different ways.

The missing write is the obvious one. Suppose a main pixel is (0, 0, 0, 0), fully transparent, and an opaque red small pixel (0, 0, 255) lands on it. The present formula gives the colours (0, 0, 255), which is right, but the alpha stays 0. The stored pixel is red and invisible. If the whole corner of the main picture is transparent, the small picture cannot be seen at all in any viewer that honours alpha.

The missing read shows at partial transparency. The formula gives the main colour the weight 255 - a, as if the main pixel were always opaque. A faint main pixel then tints the result as strongly as a solid one does. Writing a new alpha alone would make the corner visible but leave that tint, so I want both corrected in one formula.

The usual answer for colours that are not premultiplied is the "over" operator. The small picture's share is its alpha times 255. The main picture's share is its own alpha times what the small picture lets through, 255 - a. The new colour is the mean of the two colours weighted by these shares, and the new alpha is the sum of the shares divided by 255. I am assuming that loaded pictures carry plain, not premultiplied, colours; the present blend already treats the small picture that way.

The requirement that matters most is that opaque results do not move. With a main alpha of 255 the shares are 255 * a and 255 * (255 - a), and their sum is 65025. Numerator and denominator both carry an extra factor of 255 compared with the present formula, and truncating integer division gives the same quotient when both sides are scaled by the same factor. So the result is bit for bit what it is today, and the alpha is 65025 / 255 = 255. A three-channel main picture is treated as having alpha 255 and takes the same route.

A half-transparent case shows the difference. Take the main pixel (200, 100, 0, 128) under the small pixel (0, 0, 255, 128). Today the result is (99, 49, 128) with alpha 128. With the new formula the shares are 32640 and 16256, their sum is 48896, and the result is (66, 33, 170) with alpha 191. If the main pixel's alpha were 255 instead, blue would be 200 * 32385 / 65025, which truncates to 99, exactly today's value.

Division by zero needs a thought. The sum of the shares is zero only when the small pixel's alpha is 0 and the main pixel's alpha is 0 too. A small pixel with alpha 0 should leave the main pixel alone in any case, and the present formula does so, since t[c] * 255 / 255 is t[c]. Returning early for that alpha therefore keeps the result and guarantees a sum of at least 255 afterwards. Overflow is no concern, because the largest numerator is 255 * 65025, about 16.6 million, which fits an int easily.

I considered reusing Put for the corner, since it already places a picture on a canvas and cuts what lies outside. It does not fit, because it drops a four-channel picture's alpha through COLOR_BGRA2BGR and writes three-channel pixels. That suits the tiled canvas, which WhiteCanvas makes as CV_8UC3, but here it would lose exactly the transparency I want to honour. Changing Put to blend would also alter tiled pictures, which nobody asks for.

Flattening the main picture onto white before placing the small one would be simpler, but it would throw away the transparency of the whole main picture to repair one corner. The part outside the corner has to stay as it was loaded, so I rule that out.

What Put and the corner do share is the clipping. Put works out the overlapping rectangle once, while the corner loop tests ty for every row and tx for every pixel. I want that arithmetic in one place, so a small helper returns the overlapping area as two rectangles, one in canvas coordinates and one in picture coordinates. Put takes its two views from it, and so does the new blending function. The computation is the one Put has now, still in long long, so tiling gives the same pixels.

Clipping must also give the corner the same pixels as today. For a main picture of 300 x 200 under the 640 x 480 corner, the origin is (-340, -280). The present loop skips columns below 340 and rows below 280, so the small picture's bottom-right 300 x 200 pixels land on the main picture from (0, 0). The helper gives a canvas rectangle at (0, 0) and a picture rectangle at (340, 280), both 300 x 200, which is the same mapping. When the main picture is larger than the corner, the whole small picture is used and both limits hold without cutting.

The memory the call holds does not grow. The blend works in place on views of m and small, which are matrix headers over existing pixels, and it allocates no picture of its own. The amounts taken from the budget can stay as they are, and so can the order in which they are taken. The comment above CombineMainSub speaks of the budget and says nothing about transparency, so I add a sentence that states how the two pictures combine.

One thing has to be checked outside this change. Some 32-bit BMP files leave the fourth byte at zero without meaning transparency. If the loader hands such a file out with four channels, its corner would now be blended as if the main picture were transparent there. For an opaque small picture the colours are the same as today, so only a half-transparent one on such a file would look different.

A test should save a four-channel PNG with a fully transparent corner, combine it with an opaque small picture, and expect the small picture's colours with alpha 255 there and untouched pixels outside the corner. A second case should use the half-transparent values above and expect (66, 33, 170, 191). A third should use a main picture with alpha 255 and a half-transparent small one, and expect the plain mix, with blue at 99. A main picture smaller than the corner is worth a case as well, because the clipping now comes from shared code. Callers pass the same three paths as before and need no change.

@@ -10,12 +10,30 @@
 namespace {
 
 constexpr int kSubWidth = 640, kSubHeight = 480;
+constexpr int kOpaque = 255;  // the alpha of a pixel that hides what lies under it
 constexpr int kResampleFromW = 1280, kResampleFromH = 960, kResampleToW = 1152, kResampleToH = 864;
 // The tiled canvas is saved as JPEG, whose sides end at 65500; its pixels are held at once, so
 // their number is bounded like a decoded picture's.
 constexpr long long kLargestCanvasSide = 65500;
 constexpr long long kLargestCanvasPixels = 1LL << 28;
 
+// The part of a picture that falls on a canvas, seen from each of the two: rectangles of one
+// size, both empty when the picture lies wholly outside.
+struct Overlap {
+  cv::Rect on_canvas, in_picture;
+};
+
+// The overlap of a picture whose top-left corner is at (x, y) of the canvas.
+Overlap OverlapAt(const cv::Size& canvas, const cv::Size& picture, long long x, long long y) {
+  const long long left = std::max(0LL, x), top = std::max(0LL, y);
+  const long long right = std::min<long long>(canvas.width, x + picture.width);
+  const long long bottom = std::min<long long>(canvas.height, y + picture.height);
+  if (right <= left || bottom <= top) return {};
+  const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
+  return {cv::Rect(static_cast<int>(left), static_cast<int>(top), width, height),
+          cv::Rect(static_cast<int>(left - x), static_cast<int>(top - y), width, height)};
+}
+
 bool CanvasFits(long long w, long long h) {
   return w > 0 && h > 0 && w <= kLargestCanvasSide && h <= kLargestCanvasSide && w * h <= kLargestCanvasPixels;
 }
@@ -25,14 +43,10 @@
 // converted copy of a whole picture is held.
 void Put(cv::Mat& canvas, const cv::Mat& picture, long long x, long long y) {
   if (picture.empty()) return;
-  const long long left = std::max(0LL, x), top = std::max(0LL, y);
-  const long long right = std::min<long long>(canvas.cols, x + picture.cols);
-  const long long bottom = std::min<long long>(canvas.rows, y + picture.rows);
-  if (right <= left || bottom <= top) return;
-  const cv::Rect area(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                      static_cast<int>(bottom - top));
-  const cv::Mat from = picture(cv::Rect(static_cast<int>(left - x), static_cast<int>(top - y), area.width, area.height));
-  cv::Mat to = canvas(area);  // same size and type: converting into it writes the canvas
+  const Overlap part = OverlapAt(canvas.size(), picture.size(), x, y);
+  if (part.on_canvas.empty()) return;
+  const cv::Mat from = picture(part.in_picture);
+  cv::Mat to = canvas(part.on_canvas);  // same size and type: converting into it writes the canvas
   if (from.channels() == 3) from.copyTo(to);
   else cv::cvtColor(from, to, from.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
 }
@@ -88,6 +102,39 @@
     return layout;
   }
   return layout;
+}
+
+// One pixel s laid over the pixel t, colours not premultiplied; a pixel without alpha is opaque.
+// Each colour counts by its share of what is seen: s by its alpha, t by its own alpha times what
+// s lets through. Over an opaque t this is the plain mix of the two by the alpha of s.
+void BlendPixel(const uint8_t* s, int s_channels, uint8_t* t, int t_channels) {
+  const int above = s_channels == 4 ? s[3] : kOpaque;
+  if (above == 0) return;  // t stays; from here on the shares never add up to 0
+  const int below = t_channels == 4 ? t[3] : kOpaque;
+  const int s_share = above * kOpaque;
+  const int t_share = below * (kOpaque - above);
+  const int whole = s_share + t_share;
+  for (int c = 0; c < 3; ++c) {
+    const int v = s_channels == 1 ? s[0] : s[c];
+    t[c] = static_cast<uint8_t>((t[c] * t_share + v * s_share) / whole);
+  }
+  if (t_channels == 4) t[3] = static_cast<uint8_t>(whole / kOpaque);
+}
+
+// The overlay (1, 3 or 4 channels) laid over the canvas (3 or 4) with its top-left corner at
+// (x, y), in place; what lies outside is cut. Unlike Put, it honours the alpha of both.
+void BlendOver(cv::Mat& canvas, const cv::Mat& overlay, long long x, long long y) {
+  const Overlap part = OverlapAt(canvas.size(), overlay.size(), x, y);
+  if (part.on_canvas.empty()) return;
+  const cv::Mat from = overlay(part.in_picture);
+  cv::Mat to = canvas(part.on_canvas);
+  const int s_channels = from.channels(), t_channels = to.channels();
+  for (int row = 0; row < to.rows; ++row) {
+    const uint8_t* s = from.ptr<uint8_t>(row);
+    uint8_t* t = to.ptr<uint8_t>(row);
+    for (int column = 0; column < to.cols; ++column, s += s_channels, t += t_channels)
+      BlendPixel(s, s_channels, t, t_channels);
+  }
 }
 
 cv::Mat WhiteCanvas(const Layout& layout) {
@@ -197,6 +244,8 @@
 // Main, sub, the sub brought to the corner's size and the written output, all in the call's budget.
 // What follows the sub's decode is taken before it (known once the main picture is decoded), so a
 // sub that leaves no room for the rest is refused before its decoder runs, and nothing is written.
+// The sub is laid over the main picture by the alpha of both, so it shows where the main picture
+// is transparent too; outside the corner the main picture keeps its pixels.
 bool CombineMainSub(const std::string& main_path, const std::string& sub_path, const std::string& out,
                     imaging::PictureBudget& budget) {
   Picture main, sub;
@@ -214,22 +263,7 @@
     m = ToBgr(m);
     main.hold = std::move(colour);  // the grey is gone, its colour copy stays
   }
-  int x0 = m.cols - small.cols, y0 = m.rows - small.rows;
-  for (int y = 0; y < small.rows; ++y) {
-    int ty = y0 + y;
-    if (ty < 0 || ty >= m.rows) continue;
-    for (int x = 0; x < small.cols; ++x) {
-      int tx = x0 + x;
-      if (tx < 0 || tx >= m.cols) continue;
-      const uint8_t* s = small.ptr<uint8_t>(y) + static_cast<size_t>(x) * small.channels();
-      uint8_t* t = m.ptr<uint8_t>(ty) + static_cast<size_t>(tx) * m.channels();
-      int a = small.channels() == 4 ? s[3] : 255;
-      for (int c = 0; c < 3; ++c) {
-        int v = small.channels() == 1 ? s[0] : s[c];
-        t[c] = static_cast<uint8_t>((t[c] * (255 - a) + v * a) / 255);
-      }
-    }
-  }
+  BlendOver(m, small, m.cols - small.cols, m.rows - small.rows);  // the bottom-right corner
   small.release();
   corner.Release();
   save.Release();  // taken again by the save itself
